The HTTP client tests reach replies by calling poll() in a loop, so chance decides which requests have finished by the time one poll() delivers. That leaves three promises of the client unpinned: replies that are ready together arrive in the order their requests were started, waiting with await() or awaitAll() runs no callback, and a request cancelled from another's callback stays silent even if its own reply is already in. Please cover these cases deterministically, and check that awaitAll() reports false while a reply is still outstanding. The main loop depends on these guarantees.

The fixture's await() helper calls client.poll(50) for up to 100 rounds and stops as soon as the optional is filled. That suits a test with one request and one reply. It is less suited to questions about several replies, because each poll() both waits and delivers. A test that uses it cannot say how many requests had finished when a given poll() began to run callbacks.

The race in the cancellation test shows the cost. Its comment says that each request cancels the other "even in the same poll()", and its loop runs until racers is no longer 0. Suppose the first reply arrives a moment before the second. poll(50) then returns with one callback run, racers is 1, and the cancel has hit a request that was still in flight. The test is satisfied, yet the harder case, a reply that is already in and has to be discarded, has not occurred. It occurs only when both replies happen to be in before the deliveries start.

The client already offers what is needed to remove that chance. awaitAll() sends what was started and waits until every request in flight has finished, while callbacks run only inside poll(). If a test calls awaitAll() first and poll(0) afterwards, the set of finished requests is fixed before the first callback runs. I put this behind a small fixture helper, finishAll(), which gives the wait five seconds. That is about the same patience as the polling helper has, and the comment on finishAll() states the difference: it delivers nothing.

I considered making the existing race deterministic instead of adding a case. I prefer to leave it as it is, because the uncontrolled race is still worth running: it covers whichever timing the machine produces. Its comment should admit that the same-poll case is left to chance there and name the test that forces it. Another way would be to sleep before polling, but requests are only sent by a poll or one of the waits, so a plain sleep after start() would achieve nothing. It would also be a guess about timing, where awaitAll() gives an answer.

The first new test, FinishedRepliesWaitForPoll, separates waiting from delivering. After finishAll() succeeds, the server has seen one request, but the optional is still empty and active() is still 1, because active() counts requests until they are delivered or cancelled. client.await(0) then returns true, since a reply is ready, and the optional must still be empty after that call. Only poll(0) fills it, returning 1, and a second poll(0) returns 0. A client that ran callbacks from either wait would fail at the first or second check on the optional.

The second test, OnePollDeliversInStartOrder, pins the order. It starts "/late", "/soon" and "/missing", and the server holds the first reply for 300 ms. A client that delivered in order of completion would probably report "/soon" or "/missing" first, provided the loopback server answers requests side by side, which its use of several threads suggests. The expected order is "/late", "/soon", "/missing", all from a single poll(0) that returns 3. The callbacks record the path and not the body, so the test does not depend on what the server writes into a 404.

The third test, CancelDropsAFinishedReply, forces the case that the race may miss. Both requests go to "/a" and both have finished before poll(0). The first callback runs first, because delivery follows the start order, and it cancels its own id and then the second one. poll(0) has to return 1, firstCalls has to be 1, and dropped has to stay empty. A client that gathered its finished replies and then ran every callback without checking for cancellation would return 2 and fill dropped. Cancelling its own id is included because the client promises that this is safe from inside the callback.

The second id has to be declared before the first callback is made, since the lambda captures it by reference. It is assigned when fetch() returns, and no callback can have run by then, because neither start() nor finishAll() delivers anything. After the delivery, active() must be 0 and a further poll(0) must return 0, so that a discarded reply cannot reappear later.

awaitAll() also needs a case in which it gives up, or a version that always returned true would pass the single-request test whenever the reply was quick. The cancellation test already has a good moment for this: the server has received the "/slow" request, and its reply is held back for seconds. A call to awaitAll(50) there must return false, and it adds only about 50 ms. The cancel that follows still hits a request in flight, as before.

No existing check is relaxed, and only the test side changes. The opening comment describes the poll() loop as the way replies are reached, so it should also mention the tests that wait for their replies beforehand. The order test uses std::vector and std::string directly, so I include both headers rather than rely on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Exercises pg::HttpClient against a loopback server and drives it by hand. A test starts a
  * request with a callback, then calls poll() in a loop, and the callback stores the reply in an
- * optional from inside one of those polls. The client is one instance shared by the whole process,
+ * optional from inside one of those polls. Where it matters which replies one poll() delivers, the
+ * test waits for them all beforehand. The client is one instance shared by the whole process,
  * so the fixture clears its history before each test and expects no active request after it. The
  * last two tests run the client in child processes, because what they check is how a process
  * behaves up to its exit.
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "broken_library.hpp"
 #include "loopback_server.hpp"
@@ -45,6 +48,10 @@
         for (int round = 0; round < 100 && !reply; ++round) client.poll(50);
         return reply.has_value();
     }
+
+    // Sends what was started and waits, for at most five seconds, until all of it has finished.
+    // Unlike await(), this delivers nothing: the replies are left for the next poll().
+    bool finishAll() { return client.awaitAll(5000); }
 
     static HttpRequest get(std::string url) {
         HttpRequest req;
@@ -187,6 +194,7 @@
     // in flight.
     for (int round = 0; round < 100 && server.requests().empty(); ++round) client.poll(50);
     ASSERT_EQ(server.requests().size(), 1u) << "the request cancelled before a poll was never sent";
+    EXPECT_FALSE(client.awaitAll(50)) << "the server still holds its reply back";
     client.cancel(waiting);
 
     // Each cancels the other from its callback, whichever finishes first, even in the same poll().
@@ -205,7 +213,8 @@
         client.cancel(first);
     });
     // One delivery ends the loop. The winner has cancelled the other by then, so nothing is
-    // active, and a loser that finished in the same poll() must still be dropped.
+    // active, and a loser that finished in the same poll() must still be dropped. Whether both
+    // finish in time for one poll() is left to chance here; CancelDropsAFinishedReply forces it.
     for (int round = 0; round < 100 && racers == 0; ++round) client.poll(50);
     EXPECT_EQ(client.active(), 0u);
 
@@ -217,6 +226,60 @@
     EXPECT_EQ(cancelledCalls, 0);
     client.cancel(first);  // delivered or unknown ids are ignored
     client.cancel(12345678);
+}
+
+// Waiting is kept apart from delivering: await() and awaitAll() see requests through, but the
+// callbacks run only in the next poll().
+TEST_F(HttpClientTest, FinishedRepliesWaitForPoll) {
+    server.reply("/a", {.body = "a"});
+    std::optional<HttpResponse> reply;
+    fetch(get(server.url("/a")), reply);
+    ASSERT_TRUE(finishAll());
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_FALSE(reply) << "never delivered inside awaitAll()";
+    EXPECT_EQ(client.active(), 1u) << "finished, but not delivered yet";
+    EXPECT_TRUE(client.await(0));
+    EXPECT_FALSE(reply) << "never delivered inside await()";
+
+    EXPECT_EQ(client.poll(0), 1u);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "a");
+    EXPECT_EQ(client.poll(0), 0u) << "a reply is delivered once";
+}
+
+TEST_F(HttpClientTest, OnePollDeliversInStartOrder) {
+    // The request started first is held back, so the order of the replies differs from the order
+    // of the starts.
+    server.reply("/late", {.body = "late", .delayMs = 300});
+    server.reply("/soon", {.body = "soon"});
+    std::vector<std::string> order;
+    for (const std::string path : {"/late", "/soon", "/missing"}) {
+        client.start(get(server.url(path)), [&order, path](const HttpResponse&) { order.push_back(path); });
+    }
+    ASSERT_TRUE(finishAll());
+    EXPECT_EQ(client.poll(0), 3u);
+    EXPECT_EQ(order, (std::vector<std::string>{"/late", "/soon", "/missing"}));
+}
+
+TEST_F(HttpClientTest, CancelDropsAFinishedReply) {
+    server.reply("/a", {.body = "a"});
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    int firstCalls = 0;
+    std::optional<HttpResponse> dropped;
+    first = client.start(get(server.url("/a")), [&](const HttpResponse&) {
+        ++firstCalls;
+        client.cancel(first);  // its own id, which is ignored
+        client.cancel(second);
+    });
+    second = fetch(get(server.url("/a")), dropped);
+    // Both replies are in before the first callback runs, so the cancel meets a finished request.
+    ASSERT_TRUE(finishAll());
+    EXPECT_EQ(client.poll(0), 1u);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(client.active(), 0u);
+    EXPECT_EQ(client.poll(0), 0u);
+    EXPECT_FALSE(dropped);
 }
 
 // A refused address takes the same path as any other request: it counts as active after start()
